The function that handles one turbine stage does three jobs in a single run of code. It asks for and checks the typed line, computes the expansion, extraction and moisture removal, and prints the report. It also updates the running totals in the middle. Typed values and computed results share the same variables, so it is hard to see which one a formula uses, and the calculation cannot be followed or changed on its own. Please separate the reading, the calculation and the report, and update the totals in one place. Prompts, messages, printed rows and numerical results must stay exactly as they are.

The comment above `turbine_stage` states the problem itself: "asks for it, computes it and reports it". That is three jobs in one body. The function starts with a prompt, goes on to `state_ps` and the enthalpy balances, and finishes with `eq_row` and `eq_value_line` calls. Everything in between lives in one shared set of locals.

The sharing causes the real difficulty. `eff` holds the typed efficiency when `given_eff` is set, and otherwise it is overwritten with the result of `turbine_efficiency`. `e` is at first the moisture flow asked for. Later it becomes the moisture flow actually removed, or zero when the exit is not wet. A reader who meets `e` in the mixing balance has to go back through the function to find out which of the two it is.

The totals are scattered too. `t.entropy` and `t.work` are increased right after the expansion, `t.stage` is increased between building the title and printing it, and `t.pr_last` and `t.h_last` are set at the very end. Anyone who wants to know what a finished stage leaves behind in `Expansion` has to collect those five updates from three different spots.

I want two data types that follow the natural boundary. `StageEntry` holds what was asked for: the exit pressure, whether an efficiency was given, the efficiency or the exit enthalpy, and the two flows. `TurbineStage` holds what was computed: the inlet, the five other streams, the efficiency, the flows taken out, the three rates and the removal percentage. The requested moisture flow is then `entry.e`, the actual one is the stage's own `e`, and neither overwrites the other.

The reading part becomes `stage_read`. It keeps its own locals and fills the entry only after the checks have passed, so a rejected line never leaves a half-filled entry that someone could use by mistake. It keeps returning `StageResult`, because ending the expansion is already expressed that way, and a second convention with a `bool` would only force a translation between the two. It takes `Expansion` by const reference, since it needs the stage number for the prompt and has no business changing the totals.

For the calculation I choose member functions of `TurbineStage` over free functions that take the structure as a parameter. The balances are written with short names such as `ex`, `moist`, `next` and `fx`, and as members those names stay usable without a prefix on every term. That matters here because the formulas should remain recognisable line for line. The cost is that these members have external linkage, where a static function would not. I therefore use the specific name `TurbineStage` instead of plain `Stage`, which another equipment calculation might plausibly want.

The calculation falls into two steps. `expand` finds the isentropic exit and the actual one, then the efficiency, then the entropy and power rates. `split` shares out the exit flow among the extraction, the removed moisture, the mixture of the two and the stream passed on. The only link from the first step to the second is the exit stream `ex`, so the order of the two calls is fixed and easy to see. One long solving function would also work, but it would keep the moisture balance buried behind the expansion.

The arithmetic has to stay the same down to the rounding. The casts to `float` and the promotions to `double` stay where they are, the members have the same types as the locals they replace, and the saturated liquid volume still goes to `caloric_tvp` as a `double`. The comment there explains that rounding it first can put it just outside the dome, so I leave that part alone. The exit pressure passed to the model is still the one that was read, now taken from `entry.pr`.

A worked case shows what should hold. Take a stage inlet flow of 1000, an extraction of 200, a requested moisture flow of 300 and an exit quality of 0.75. Then `fc` is 800 and the available moisture is 0.25 times 800, which is 200. The present lines reduce `e` from 300 to 200, set `removal` to 100 percent, give a mixed flow of 400 and pass on 600. The new lines give the same four numbers, but the 300 is still there in `entry.e` after the reduction.

A second case covers the efficiency branch. With reduced enthalpies of 10 at the inlet and 8 at the isentropic exit, and a typed efficiency of 80 percent, `ex.h` comes out as 8.4. At a flow of 1000 the enthalpy rates are 2000 ideal and 1600 actual. If an exit enthalpy of 7 is typed instead, `dmax` raises it to 8, and the efficiency is then computed from that value. Both branches behave this way today and must go on doing so. The one addition is that the given efficiency is now copied explicitly into the stage's `eff`, which the report prints.

The report only reads, so it is a const member, and it gets `Expansion` by const reference for the stage number in the title. Its conditions on `fx`, `e`, `next.f` and `removal` are unchanged. They must look at the flows actually taken out and not at the entry: a moisture flow requested for a dry exit must still produce no "moist" or "mixed" row.

One ordering does change inside the function. `turbine_stage` now updates the totals after the report, where `work` and `entropy` used to be increased before it and `stage` in the middle of it. The report takes only the stage number from the totals, and it must print the number before the increment. That is why `t.stage++` comes after the call. When the entry is refused, `turbine_stage` returns before any total changes, so a rejected line still does not count as a stage.

When nothing is left to pass on, `next.h` is still set to `ex.h`. The last pressure and enthalpy are recorded before the test on `next.f`, and only then does the function return `STAGE_END`. Recording after that test would leave the summary with the values of the previous stage. The inlet stream `st` is overwritten only when there is flow to carry on, as it is now. `TurbineStage` keeps its own copy of the inlet, so that assignment cannot disturb anything the stage holds.

The program reaches all this through `solve_turbine` in the equipment menu, and that function keeps its name and signature. A test should therefore pin the printed session. Useful inputs are a stage with a typed efficiency, one with a typed enthalpy below the isentropic exit, a wet exit with more moisture requested than is available, a dry exit with moisture requested, and a stage that extracts the whole flow. A two-stage run should also be compared including its totals, since that is where a misplaced update of `Expansion` would show. In each case the text should match what the program prints today, character for character.

@@ -29,9 +29,30 @@
 
 enum StageResult { STAGE_NEXT, STAGE_END };
 
-// One stage: asks for it, computes it and reports it. st is the stage inlet and becomes
-// the stream passed on. STAGE_END when the expansion is over.
-static StageResult turbine_stage(Expansion &t, Stream &st)
+// What the typed line asks of a stage: reduced values, flows in lbm/hr within the inlet's.
+struct StageEntry {
+    float pr;               // exit pressure
+    bool given_eff;         // eff was typed, else h
+    float eff, h;           // efficiency in percent; exit enthalpy
+    float fx, e;            // extraction flow; moisture extraction flow
+};
+
+// One computed stage: expand, then split, then report.
+struct TurbineStage {
+    Stream st;                              // the stage inlet
+    Stream ideal, ex, moist, mixed, next;   // the other rows of the report
+    float eff, fx, e;                       // efficiency in percent; the flows taken out
+    double s_rate, w_ideal, w;              // s * lbm/hr; h * lbm/hr, ideal and actual
+    double removal;                         // percent of the moisture taken out
+
+    void expand(const StageEntry &entry);
+    void split(const StageEntry &entry);
+    void report(const Expansion &t) const;
+};
+
+// Asks for the next stage of t, whose inlet is st. STAGE_END on a blank or incomplete
+// line and on a fault, which is echoed; entry is filled only on STAGE_NEXT.
+static StageResult stage_read(const Expansion &t, const Stream &st, StageEntry &entry)
 {
     crtputs("\nto specify efficiency enter -Eff%,P,F,E below\n");
     char prompt[80];
@@ -76,38 +97,49 @@
         e = 0;
     }
 
-    Stream ideal;
-    ideal.pr = pr;
-    state_ps(model, pr, st.s, &ideal.tr, &ideal.vr, &ideal.x, &ideal.h);
+    entry = StageEntry{pr, given_eff, eff, typed_h, fx, e};
+    return STAGE_NEXT;
+}
+
+// The isentropic and the actual exit, the efficiency and the rates.
+void TurbineStage::expand(const StageEntry &entry)
+{
+    ideal.pr = entry.pr;
+    state_ps(model, entry.pr, st.s, &ideal.tr, &ideal.vr, &ideal.x, &ideal.h);
     ideal.s = st.s;
     ideal.f = st.f;
 
-    Stream ex;
-    ex.pr = pr;
-    if (given_eff) {
+    ex.pr = entry.pr;
+    if (entry.given_eff) {
+        eff = entry.eff;
         ex.h = (float)(st.h - ((double)st.h - ideal.h) * eff / 100.0);
     } else {
-        ex.h = (float)dmax(typed_h, ideal.h);
+        ex.h = (float)dmax(entry.h, ideal.h);
         eff = (float)turbine_efficiency(st.h, ex.h, ideal.h);
     }
     eq_complete(ex);
-    ex.f = fx;
-
-    double s_rate = ((double)ex.s - st.s) * st.f;
-    double w_ideal = ((double)st.h - ideal.h) * st.f;
-    double w = ((double)st.h - ex.h) * st.f;
-    t.entropy += s_rate;
-    t.work += w;
-
+    ex.f = entry.fx;
+
+    s_rate = ((double)ex.s - st.s) * st.f;
+    w_ideal = ((double)st.h - ideal.h) * st.f;
+    w = ((double)st.h - ex.h) * st.f;
+}
+
+// The exit flow shared out: the extraction, the moisture taken from the rest (no more
+// than there is), the two mixed, and the stream passed on.
+void TurbineStage::split(const StageEntry &entry)
+{
+    fx = entry.fx;
+    e = entry.e;
     float fc = (float)((double)st.f - fx);
-    Stream moist = ex;
-    double removal = 0;
+    moist = ex;
+    removal = 0;
     if (ex.x >= 0 && ex.x < 1 && fc > 0) {
         e = (float)dmin(e, (1.0 - ex.x) * fc);
         // The whole saturated volume goes to the model: rounded to a float first, it can
         // fall just outside the dome and the removed water would show no quality.
         double vl = sat_liquid_volume(model, ex.tr);
-        caloric_tvp(model, ex.tr, vl, pr, &moist.h, &moist.s, &moist.x);
+        caloric_tvp(model, ex.tr, vl, entry.pr, &moist.h, &moist.s, &moist.x);
         moist.vr = (float)vl;
         removal = 100.0 * e / fc / (1.0 - ex.x);
     } else {
@@ -115,7 +147,7 @@
     }
     moist.f = e;
 
-    Stream mixed = moist;
+    mixed = moist;
     float fm = (float)((double)fx + e);
     if (fm > 0) {
         mixed.h = (float)eq_finite_h(((double)fx * ex.h + (double)e * moist.h) / fm);
@@ -123,8 +155,7 @@
     }
     mixed.f = fm;
 
-    Stream next;
-    next.pr = pr;
+    next.pr = entry.pr;
     next.f = (float)((double)fc - e);
     if (next.f > 0)
         next.h = (float)eq_finite_h(((double)fc * ex.h - (double)e * moist.h) / next.f);
@@ -132,9 +163,13 @@
         next.h = ex.h;
     eq_complete(next);
 
+}
+
+// The stage's streams, powers and percentages, under its number in t.
+void TurbineStage::report(const Expansion &t) const
+{
     char title[32];
     std::snprintf(title, sizeof title, "\nstage %u", t.stage);
-    t.stage++;
     echotext(title);
     echotext(STREAM_HEADING);
     eq_row("inlet: ", st);
@@ -154,11 +189,30 @@
     if (removal > 0)
         echotext(eq_percent("extraction............. %9.2f%%\n", removal));
 
-    t.pr_last = pr;
-    t.h_last = next.h;
-    if (!(next.f > 0))
-        return STAGE_END;
-    st = next;
+}
+
+// One stage: asks for it, computes it, reports it and adds it to the totals. st is the
+// stage inlet and becomes the stream passed on. STAGE_END when the expansion is over.
+static StageResult turbine_stage(Expansion &t, Stream &st)
+{
+    StageEntry entry;
+    if (stage_read(t, st, entry) == STAGE_END)
+        return STAGE_END;
+
+    TurbineStage stage;
+    stage.st = st;
+    stage.expand(entry);
+    stage.split(entry);
+    stage.report(t);
+
+    t.stage++;
+    t.entropy += stage.s_rate;
+    t.work += stage.w;
+    t.pr_last = entry.pr;
+    t.h_last = stage.next.h;
+    if (!(stage.next.f > 0))
+        return STAGE_END;
+    st = stage.next;
     return STAGE_NEXT;
 }
 
